The matrix tests mostly compare single elements or one coordinate, so a matrix that sends points to the wrong place can still pass. The planar shadow test accepts any result at height 0, wherever it lies, and uses only a ground plane through the origin. The perspective test uses one view, whose 90 degree angle and near distance of 1 hide mistakes. Please have the tests confirm where known points end up under quarter-turn rotations, two different perspective views, shadows on a ground plane and a tilted plane, and a view matrix. Existing checks must stay as strict.

The matrices in this library exist to move points, but the tests look mainly at the numbers inside them. The clearest weakness is in PlanarShadowFlattensOntoPlane. It multiplies four points by the matrix from planarShadow, checks that w is not zero, and then checks only that out[1] / out[3] is close to 0. The x and z results are computed into out[0] and out[2], but nothing examines them. The header promises more than flattening, because it says that planarShadow projects points from the point light onto the plane.

A concrete wrong matrix shows the gap. Suppose planarShadow returned a matrix that just drops the height, so that (x, y, z) becomes (x, 0, z) with w equal to 1. The point (10, 50, 20) would then give (10, 0, 20), and the present check would accept it. With the light at (30, 200, -40), the ray through that point reaches height 0 after 200 / 150 = 4 / 3 of the distance from the light to the point. The true shadow is therefore (10 / 3, 0, 40). Once x and z are compared too, the wrong matrix misses by about 6.7 in x and by 20 in z.

The Perspective test has a different weakness. It compares all sixteen elements, but for one set of parameters only, and those parameters are unusually forgiving. At a view angle of PI / 2 the tangent of the half angle is 1, so an implementation that multiplies by the tangent instead of dividing by it gives the same x scale. The near distance is 1, so leaving zNear out of the product in the depth offset also changes nothing.

A second view with an angle of PI / 3, an aspect of 0.5, a near plane at 2 and a far plane at 10 exposes both mistakes. The correct depth is (1.5 * z - 5) / z, which is -1 at z = 2 and 1 at z = 10. If zNear were missing from the product, the offset would be -2.5 and the depth at z = 2 would be 0.25. If the tangent were inverted, a corner that belongs at x = 1 would land at about 0.33.

I could add another table of sixteen expected elements for the second view, but such a table mostly repeats the formula under test. It is more telling to state what a perspective matrix is for, namely that the eight corners of the view frustum land on the eight corners of the cube from -1 to 1. The half width at depth z is z times the tangent of half the angle, and the half height is that width times the aspect, because the header defines the angle as horizontal and the aspect as height over width. I keep the existing element comparison, since it pins down the memory layout, and run the corner check for both views.

The shadow loop already contains the arithmetic that these checks need: a matrix times the column (x, y, z, 1), followed by a division by w. I move it into one helper, transformPoint, and pair it with expectPoint, which compares three coordinates within a tolerance. Both stay static in this test file. Adding a point transform to the math header would be a larger decision than a test should make.

The move affects the check on w. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a helper that returns a vec3. I use EXPECT_NE there instead. A zero w still fails the test, and the coordinates that come out of the division are then infinite or not a number, so the comparisons that follow fail as well. The strictness is the same, and the only difference is that the loop carries on to the remaining points.

Tolerances need the same care. The height on the ground plane is checked to 1e-4 today, and I keep that as its own comparison. The x coordinate of one shadow is -490, where neighbouring floats are about 3e-5 apart, so a bound of 1e-3 is more sensible for the complete point. Using that looser bound alone would weaken the height check, which is why both comparisons are there.

The ground plane has three zero coefficients, so most of the plane's influence on the matrix goes untested. I add the plane with coefficients 1, 2, 2 and -9 and a light at (10, 20, 5), where plane and light values are integers that I can work through by hand. The light's plane value is 51 and that of the point (3, 10, 10) is 34, so the ray has to be extended to three times its length, which gives (-11, -10, 20). The point (-2, -10, -10) has the value -51, so its shadow lies halfway to the light, at (4, 5, -2.5). The point (1, 2, 2) is already on the plane and must stay where it is.

For rotations, a check such as the one on m[9] compares a single element with its formula, which says little about direction or order to someone reading it. Quarter turns of (1, 2, 3) make both plain. Yaw alone gives (-3, 2, 1) and pitch alone gives (1, -3, 2). The header says that pitch comes after yaw, so both together must give (-3, -1, 2), whereas the reverse order would give (-2, -3, 1). Pitch followed by roll gives (3, 1, 2), which likewise differs from the result of the opposite order.

The view matrix deserves a direct statement as well. The existing loop compares view with the product of r and t element by element, so it relies on multiply being right. I add that the eye at (1, 2, 3) goes to the origin. I also take the third row of r, which is the direction that the rotation turns onto the z axis, and require that a point 7 units from the eye along it arrives at (0, 0, 7). This ties translate to the header's statement that the eye looks along +z.

All of these expectations follow from the header's descriptions and the hand calculations above, so they should hold for the functions as they stand, and no library code has to change. When a comparison in a loop fails, the line number alone does not identify the case. For that reason expectPoint records the expected point in a trace message. The comment at the top of the file also gains a sentence saying that points are sent through the matrices, because its description of the method would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * column-major, so m[row + 4 * column] and m.at(row, column) name the same element. Several tests
  * use a rotation by zero angles as their identity matrix and then fill in or translate it, so they
  * rest on the identity test. Small integers are compared exactly, rounded results with a
- * tolerance.
+ * tolerance. Several matrices are also applied to whole points with known images, because a matrix
+ * can have a few correct elements and still send points to the wrong place.
  */
 #include "core/Math.h"
 
@@ -16,6 +17,24 @@
 {
     // The diagonal of a 4 x 4 matrix sits at indices 0, 5, 10 and 15, the multiples of 5.
     for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << "index " << i;
+}
+
+// Applies m to the column (x, y, z, 1) and divides by the resulting w. Projective matrices give
+// meaningful coordinates only after that division; for the others w is 1.
+static vec3 transformPoint(const mat4& m, const vec3& p)
+{
+    float out[4];
+    for (int r = 0; r < 4; r++) out[r] = m.at(r, 0) * p.x + m.at(r, 1) * p.y + m.at(r, 2) * p.z + m.at(r, 3);
+    EXPECT_NE(out[3], 0);
+    return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+}
+
+static void expectPoint(const vec3& actual, const vec3& expected, float tolerance = 1e-5f)
+{
+    SCOPED_TRACE(::testing::Message() << "expected point " << expected.x << ", " << expected.y << ", " << expected.z);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 TEST(Math, VectorOperations)
@@ -70,6 +89,20 @@
     EXPECT_FLOAT_EQ(m[9], -std::sin(a) * std::cos(b));
 }
 
+TEST(Math, QuarterTurnsMovePoints)
+{
+    // Three different coordinates show where each axis goes and with which sign.
+    const float quarter = PI / 2;
+    const vec3 p{1, 2, 3};
+    expectPoint(transformPoint(rotationPitchYaw(0, quarter), p), {-3, 2, 1});
+    expectPoint(transformPoint(rotationPitchYaw(quarter, 0), p), {1, -3, 2});
+    expectPoint(transformPoint(rotationPitchYawRoll(0, 0, quarter), p), {-2, 1, 3});
+    // Yaw acts before pitch, and pitch before roll. Either pair in the opposite order would give
+    // (-2, -3, 1).
+    expectPoint(transformPoint(rotationPitchYaw(quarter, quarter), p), {-3, -1, 2});
+    expectPoint(transformPoint(rotationPitchYawRoll(quarter, 0, quarter), p), {3, 1, 2});
+}
+
 TEST(Math, Perspective)
 {
     // A 90 degree view gives an x scale of 1 / tan(45 degrees) = 1, and y is divided by 0.75.
@@ -78,21 +111,46 @@
     mat4 p = perspective(PI / 2, 0.75f, 1, 3000);
     const float expected[16] = {1, 0, 0, 0, 0, 4.0f / 3, 0, 0, 0, 0, 3001.0f / 2999, 1, 0, 0, -2 * 3000.0f / 2999, 0};
     for (int i = 0; i < 16; i++) EXPECT_NEAR(p[i], expected[i], 1e-5f) << "index " << i;
+
+    // The corners of the view frustum land on the corners of the cube from -1 to 1. In the second
+    // view neither the tangent of the half angle nor the near distance is 1, so both matter.
+    const struct { float fov, aspect, zNear, zFar; } views[] = {{PI / 2, 0.75f, 1, 3000}, {PI / 3, 0.5f, 2, 10}};
+    for (const auto& v : views) {
+        mat4 m = perspective(v.fov, v.aspect, v.zNear, v.zFar);
+        for (float sz : {-1.0f, 1.0f}) {
+            float z = sz < 0 ? v.zNear : v.zFar;
+            float halfWidth = z * std::tan(v.fov / 2), halfHeight = halfWidth * v.aspect;
+            for (float sx : {-1.0f, 1.0f})
+                for (float sy : {-1.0f, 1.0f})
+                    expectPoint(transformPoint(m, {sx * halfWidth, sy * halfHeight, z}), {sx, sy, sz});
+        }
+    }
 }
 
 TEST(Math, PlanarShadowFlattensOntoPlane)
 {
     mat4 s = planarShadow(Plane(0, 1, 0, 0), vec3{30, 200, -40});
-    // One point lies on the plane, one below it and the others between it and the light, and all
-    // must end at height 0.
-    const float points[][3] = {{0, 0, 0}, {10, 50, 20}, {-100, 150, 33}, {5, -20, 7}};
-    for (const auto& p : points) {
-        float out[4];
-        for (int r = 0; r < 4; r++) out[r] = s.at(r, 0) * p[0] + s.at(r, 1) * p[1] + s.at(r, 2) * p[2] + s.at(r, 3);
-        // The shadow matrix is projective, so the height is only meaningful after division by w.
-        ASSERT_NE(out[3], 0);
-        EXPECT_NEAR(out[1] / out[3], 0, 1e-4f);
+    // One point lies on the plane, one below it and the others between it and the light. Each must
+    // end where the line from the light through it meets height 0.
+    const struct { vec3 point, shadow; } cases[] = {
+        {{0, 0, 0}, {0, 0, 0}},
+        {{10, 50, 20}, {10.0f / 3, 0, 40}},
+        {{-100, 150, 33}, {-490, 0, 252}},
+        {{5, -20, 7}, {80.0f / 11, 0, 30.0f / 11}},
+    };
+    for (const auto& c : cases) {
+        vec3 out = transformPoint(s, c.point);
+        // The height gets a tighter bound than x and z, which can be in the hundreds.
+        EXPECT_NEAR(out.y, 0, 1e-4f);
+        expectPoint(out, c.shadow, 1e-3f);
     }
+
+    // A tilted plane away from the origin. The light's plane value is 51 and those of the points
+    // are 0, 34 and -51, so the shadows lie at 1, 3 and 1/2 times the way from light to point.
+    mat4 tilted = planarShadow(Plane(1, 2, 2, -9), vec3{10, 20, 5});
+    expectPoint(transformPoint(tilted, {1, 2, 2}), {1, 2, 2}, 1e-4f);
+    expectPoint(transformPoint(tilted, {3, 10, 10}), {-11, -10, 20}, 1e-4f);
+    expectPoint(transformPoint(tilted, {-2, -10, -10}), {4, 5, -2.5f}, 1e-4f);
 }
 
 TEST(Math, TranslateMultiplyTranspose)
@@ -111,6 +169,11 @@
     translate(t, vec3{-1, -2, -3});
     mat4 product = multiply(r, t);
     for (int i = 0; i < 16; i++) EXPECT_NEAR(view[i], product[i], 1e-6f);
+    // The eye ends at the origin. The third row of r is the direction that r turns onto the z
+    // axis, so a point 7 units from the eye along it ends at z = 7.
+    vec3 eye{1, 2, 3}, ahead{r.at(2, 0), r.at(2, 1), r.at(2, 2)};
+    expectPoint(transformPoint(view, eye), {0, 0, 0});
+    expectPoint(transformPoint(view, eye + 7 * ahead), {0, 0, 7});
 
     mat4 a;
     // Sixteen different values make any misplaced element visible.
